The debug channel switches the profiler between tracing, learning and profiling while the game runs, but switching is tested only with many threads reporting at once, where a failure is hard to pin down. Add single-threaded, repeatable coverage that each mode works again after the others have run, and that a reversed address range also turns learning off. Profiler behaviour stays as it is.

The learning test ends by calling `fnnew_set(0x2000, 0x2000, 0)` and returning 2 if `g_fnprof` is still set. That covers an empty range only. The contract in the profiler's header is wider: `hi <= lo` turns learning off, so a reversed range counts too. An implementation that compared with `==` would pass the present ending. The test also never arms learning again after turning it off.

Mode changes are exercised by the concurrent test, whose comment describes every guest thread reporting while the debug channel switches modes. `fnprof_race::run` cycles through trace, learn and profile, and it is the right tool for torn lines and races. It is a poor tool for telling which piece of state survived a switch. If a used-up trace count or the set of functions already seen leaked into the next phase, the symptom would be a missing marked line amid the output of eight other threads. I want the same cycle on one thread with the injected clock, so that a failure names the exact line.

For the range case, I extend the existing ending instead of writing another child process. After the empty range the flag must be clear, then `fnnew_set(0x1000, 0x2000, 100)` must set it again, and only then does `fnnew_set(0x2000, 0x1000, 100)` have to clear it. Arming again in between matters, because otherwise the reversed call would start from zero and prove nothing. Separate return codes 2, 3 and 4 tell the three steps apart, and the output comparison in that test is unaffected because no further calls are reported.

For the cycle, I run two passes over the same addresses. With a trace count of 1, the calls to 0x1000 with r0 equal to `pass` and then 9 must give one line ending in `r0=00000000` in the first pass and one ending in `r0=00000001` in the second. If the count stayed used up, the second line would be absent. Learning works the same way at 0x1004: the clock moves 100000001 ns, past the 100 ms period, and the first call must be logged in both passes although that address was already logged in the first. Profile mode is entered with a count of -1, as the concurrent test does. The clock then moves six seconds, more than the five-second report interval, so the single call to 0x1008 must be reported with a count of 1 each time.

I count specific lines instead of comparing the whole output, because switching to profile mode may print a notice of its own; I have not checked that. Totals of two for `[fntrace]` and `[fnnew]` still catch any extra report, including the calls with r0 equal to 9. The concurrent test stays, since it covers what a single thread cannot.

@@ -127,7 +127,11 @@
     fnprof_hit(0x1004, 0x14, 4);
     fnprof_hit(0x2000, 0x18, 5);  // outside [lo, hi)
     fnnew_set(0x2000, 0x2000, 0);
-    return g_fnprof ? 2 : 0;
+    if (g_fnprof) return 2;
+    fnnew_set(0x1000, 0x2000, 100);
+    if (!g_fnprof) return 3;
+    fnnew_set(0x2000, 0x1000, 100);  // reversed: off as well
+    return g_fnprof ? 4 : 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "[fnnew] t0 00001004 from 00000014 r0=00000003\n");
@@ -147,6 +151,36 @@
   EXPECT_EQ(r.output, "[fnnew] t0 00001004 from 00000000 r0=00000000\n");
 }
 
+// The debug channel's mode switches on one thread: the second pass reports just what the first did.
+TEST(Fnprof, EachModeStartsAfreshWhenSetAgain) {
+  child_result r = run_child([] {
+    fnprof_set_clock(fake_clock);
+    s_now = 1000000000ull;
+    for (uint32_t pass = 0; pass < 2; pass++) {
+      fntrace_set(0x1000, 0x2000, 1, 0, 0);
+      fnprof_hit(0x1000, 0x10, pass);
+      fnprof_hit(0x1000, 0x10, 9);  // the count is used up
+      fnnew_set(0x1000, 0x2000, 100);
+      s_now += 100000001ull;
+      fnprof_hit(0x1004, 0x14, pass);
+      fnprof_hit(0x1004, 0x14, 9);  // no longer new
+      fntrace_set(0x1000, 0x2000, -1, 0, 0);  // count -1: profile mode
+      s_now += 6000000000ull;  // a report is due
+      fnprof_hit(0x1008, 0, 0);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const char *line : {"[fntrace] t0 00001000 from 00000010 r0=00000000\n",
+                           "[fntrace] t0 00001000 from 00000010 r0=00000001\n",
+                           "[fnnew] t0 00001004 from 00000014 r0=00000000\n",
+                           "[fnnew] t0 00001004 from 00000014 r0=00000001\n"})
+    EXPECT_EQ(count_of(r.output, line), 1) << line << r.output;
+  EXPECT_EQ(count_of(r.output, "[fntrace]"), 2) << r.output;
+  EXPECT_EQ(count_of(r.output, "[fnnew]"), 2) << r.output;
+  EXPECT_EQ(count_of(r.output, "[fnprof] 00001008          1 "), 2) << r.output;
+}
+
 // Every guest thread reports at once while the debug channel switches modes: each mode's marked call is
 // reported, the trace count and r0 filter hold, and no line tears (tsan_fnprof runs the same under
 // ThreadSanitizer).
